When a polygon file's name contains a percent sign followed by a digit, such as "a%2Fb.json", the messages for too many points, a newer format version and an oversized file garble the name or their numbers. They should show the name as it is, with the right numbers, so the user can tell which file was refused.

Three messages are built with chained arg calls that put the file name in first and numbers afterwards. Each call to QString::arg fills the lowest-numbered marker in the text as it stands at that moment, including text that an earlier call inserted. A percent sign is legal in a file name, so a name holding "%1" or "%2" brings its own marker into the message, and the next arg fills that marker.

Take a file called "a%2Fb.json" with 100001 points, and assume Document::maxPoints is 100000. After the name goes in, "%2" stands both in the name and before "points", so the count lands in both, and the message names "a100001Fb.json". With "a%1.json" the count goes into the name alone, the limit then takes the place of the count, and a literal "%3" is left at the end. The newer-version message goes wrong in a similar way. For "a%2Fb.json" with format version 2, and version at 1, the name becomes "a1Fb.json" and the sentence ends by saying that this program reads version %3. In the oversized-file message, the megabyte limit is written into the same name.

I pass all values of each message to a single arg call, which replaces the markers of the template in one pass and does not look inside the inserted strings. The newer-version message already does this for two of its three values, so the form is familiar here. That overload takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer arg overloads. Putting the name in last would also work, but it would need renumbered markers and would be easy to undo by accident. Escaping percent signs is no option, because QString::arg has no escape for them.

For names without such a marker, the sentences keep their wording and digits; the fuzz test, for instance, passes the plain name "F". A test should call fromJson with the name "a%2Fb.json", once with one point too many and once with a newer version, and compare the whole sentence. It should repeat both with "a%1.json", because that name shifts the numbers as well. The oversized case needs a real file on disk for read, and a sparse file is probably enough.

@@ -132,10 +132,10 @@
             return wrongType("points", "an array of [x, y] pairs");
         const QJsonArray list = value.toArray();
         if (list.size() > Document::maxPoints) {
+            // One arg call takes all the values: a file name may itself hold a marker such as "%2",
+            // which a further arg call would fill.
             problem = QString("%1 holds %2 points, more than the limit of %3.")
-                          .arg(shown(name))
-                          .arg(list.size())
-                          .arg(Document::maxPoints);
+                          .arg(shown(name), QString::number(list.size()), QString::number(Document::maxPoints));
             return;
         }
         out.reserve(static_cast<std::size_t>(list.size()));
@@ -351,8 +351,7 @@
         return QString("%1 does not give its format version as a whole number.").arg(shown(name));
     if (fileVersion > version)
         return QString("%1 was written by a newer Ornelle (format version %2; this one reads version %3).")
-            .arg(shown(name), QString::fromLatin1(number(fileVersion)))
-            .arg(version);
+            .arg(shown(name), QString::fromLatin1(number(fileVersion)), QString::number(version));
     if (fileVersion < 1)
         return QString("%1 has format version %2, which does not exist.")
             .arg(shown(name), QString::fromLatin1(number(fileVersion)));
@@ -385,7 +384,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString("Could not read %1: %2.").arg(shown(path), file.errorString());
     if (file.size() > maxFileBytes)
-        return QString("%1 is too large for a polygon file (over %2 MB).").arg(shown(path)).arg(maxFileBytes >> 20);
+        // As in Reader::points, one arg call, so that a "%2" in the path stays as it is.
+        return QString("%1 is too large for a polygon file (over %2 MB).")
+            .arg(shown(path), QString::number(maxFileBytes >> 20));
     const QByteArray text = file.readAll();
     // readAll does not fail on its own, so a read error is found through error().
     if (file.error() != QFileDevice::NoError)
